On the forum topic list, the search text, chosen past year, class, category and pupil all narrow the list together, but each one can only be removed by itself. With several in force it is hard to see why so few topics appear, and getting back to the full list takes several steps, some of which reload. When two or more of them narrow the page shown, offer one button that says how many there are, names them on hover and clears them all, including the saved class. The order and the current or past years view must stay. Reload only if the category or pupil was set.

The list is narrowed by five independent choices: the search text, one past year, the class, the category and the pupil. They combine, so a teacher with three of them set may see two topics and not know why. The last row of the filter bar holds at most a pupil button and the topic count. Nothing there tells how many choices are at work, and nothing removes more than one of them.

The cost of undoing them one at a time is uneven. The comment at the top of the file explains the split: category and pupil go with the request and need a new load, while year, class, order and search text work on the topics already held. Clearing a category and then a pupil therefore means two loads, although the user wants a single result, the unfiltered list.

So I want one button in that last row. It needs two pieces of knowledge: which choices narrow this page now, and what clearing them requires. I write each as a free function over `ForumScreen::Stare`, which is public. `filtrePuse` describes the state and `stergeFiltre` changes it. Neither needs anything from the class declaration, which I want to leave alone.

`filtrePuse` returns one line of text per choice rather than a bare number. The size of that list gives the count for the button's label, and the lines give its tooltip, so the two cannot disagree. The search is trimmed before it is tested, because a field of spaces hides nothing and should not be announced as a filter.

The class needs more care. A saved class id may belong to another school's tab, where it is in force, while it has no effect on this page. `_umpleLista` already keeps `pagina.filtruClasa` for exactly this question, so I pass that flag in and count the class only when it is active here. Clearing still drops the saved id whichever tab the click comes from, because the filters are shared by the tabs, and a button that left one of them behind would be misleading.

The chosen past year counts only in the past years view. I leave that view itself and the order alone. Neither is a leftover that a user forgets: one decides which set of topics is being read and the other only arranges them. Resetting them would move the user somewhere else instead of widening the list that is open.

`stergeFiltre` must look at the category and the pupil before it empties them, since afterwards nothing tells whether the topics held are a partial set. It returns that answer, and the click handler either calls `reincarca()` or only `_deseneaza()`. Always reloading would be simpler, but it would replace the list with a loading page for a search and a class that the held topics can answer at once. The handler also calls `_scrieSetari()`, because otherwise the class would probably come back the next time the screen opens.

I show the button from two choices upwards. With one in force, its own control does the same job in one click, and a second button beside it would only add noise. The threshold is a named constant, `kFiltreDeSters`, so the rule is easy to find.

The label and the visibility cannot be settled while the bar is built. Typing does not rebuild the bar, yet the first letter typed can be the second filter. `_umpleLista` is where the topic count is written, and it runs for the pages as the search changes, so the button is updated right beside the count. The bar only creates it hidden. This is an exception to the rule in the comment above `_buildBaraFiltre`, that a change of filter shows through a redraw, so I extend that comment.

To reach the button from `_umpleLista` I look it up by object name under the parent of `pagina.cautare`, which is the bar. A pointer in the page record would be more direct, but the record is declared with the class, and one lookup among a few widgets does not justify widening it. The name `stergeFiltrele` is useful to a test as well.

The tooltip carries text typed by the user, and Qt guesses whether a tooltip is rich text. A search for `<b>` could then vanish from the tooltip instead of being shown. I make the format explicit: the joined lines are escaped with `toHtmlEscaped()`, the line breaks become `<br>`, and the whole is wrapped in `<qt>`. The lines stay separate and the text appears as it was typed.

Take a pupil filter "Popescu", the category "Teme" and the search "test". Under the present lines the last row shows the pupil button and the count, and each of the three has to be removed separately. With the new lines `filtrePuse` gives "Căutare: test", "Categorie: Teme" and "Elev: Popescu", and the button reads "Șterge filtrele (3)". One click empties all three, `stergeFiltre` returns true, and a single load follows. With an active class 9A and the search "mate", the label ends in (2), the function returns false and the page is only redrawn.

Two smaller cases matter. With class 9A and a search of two spaces, the list has one entry, so the button stays hidden. If the category in force is missing from the categories loaded last, the line says just "Categorie": it still counts and is still cleared, since it still limits what the server sends. A load that fails after the click leaves the filters empty, so a retry should ask for the full list.

A test should pin down that the button is hidden with one choice and visible with two, including when the second comes from typing alone. It should check that clearing a search and a class sends no request and leaves the order and the year view as they were. It should also check that clearing a category together with a pupil asks for the topics once with neither set, and that the saved class is gone afterwards. A search containing markup characters is worth one check of the tooltip.

@@ -3,7 +3,9 @@
  * _load fetches topics and categories into m_stare, then _deseneaza rebuilds the view from it and
  * each page groups and filters the topics it needs. The category and pupil filters go with the
  * request, so they need a new load; year, class, order and search text work on the topics already
- * held. Page rows point into m_stare.teme, so that list may change only when the pages go too.
+ * held. Clearing all the filters together keeps to the same split: it loads only when the category
+ * or the pupil was set.
+ * Page rows point into m_stare.teme, so that list may change only when the pages go too.
  */
 #include "screens/forum/forum_screen.h"
 
@@ -66,6 +68,55 @@
         titlu.dreapta = QString::number(*numar);
     titlu.culoareDreapta = QColor(0x75, 0x75, 0x75);
     return titlu;
+}
+
+// From how many filters in force the button that clears them together is shown. A single one is
+// removed as quickly by its own control.
+constexpr qsizetype kFiltreDeSters = 2;
+
+// The choices that narrow a page's list, one line of text for each. The order and the view of
+// current or past years aren't among them: they say how and what to read, and hide nothing the
+// user may have forgotten. `clasaActiva` tells whether the saved class belongs to the page's tab,
+// as one of another school has no effect there.
+QStringList filtrePuse(const ForumScreen::Stare &stare, bool clasaActiva)
+{
+    const FiltreForum &filtre = stare.filtre;
+    QStringList puse;
+    // Spaces alone hide no topic, so they don't count as a search.
+    const QString cautare = filtre.cautare.trimmed();
+    if (!cautare.isEmpty())
+        puse.append(u"Căutare: "_s + cautare);
+    if (filtre.aniTrecuti && filtre.anTrecutSelectat)
+        puse.append(u"An: "_s + numeAn(stare.teme, *filtre.anTrecutSelectat));
+    if (clasaActiva && filtre.filtruClasa)
+        puse.append(u"Clasa: "_s + numeClasa(stare.teme, *filtre.filtruClasa));
+    if (stare.filtruCategorie) {
+        // A category missing from the last reply still limits the topics, so it is named without
+        // its title rather than left out.
+        QString linie = u"Categorie"_s;
+        for (const ForumCategorie &c : stare.categorii)
+            if (stare.filtruCategorie == c.idCategorie)
+                linie = u"Categorie: "_s + c.denumire;
+        puse.append(linie);
+    }
+    if (!stare.cautareElev.isEmpty())
+        puse.append(u"Elev: "_s + stare.cautareElev);
+    return puse;
+}
+
+// Removes every choice that filtrePuse can name, the class even when it belongs to another tab.
+// True when the topics held were asked for with a category or a pupil: they are then only a part,
+// and the rest must be loaded.
+bool stergeFiltre(ForumScreen::Stare &stare)
+{
+    // Read before the two are emptied below.
+    const bool cerereNoua = stare.filtruCategorie.has_value() || !stare.cautareElev.isEmpty();
+    stare.filtre.cautare.clear();
+    stare.filtre.anTrecutSelectat.reset();
+    stare.filtre.filtruClasa.reset();
+    stare.filtruCategorie.reset();
+    stare.cautareElev.clear();
+    return cerereNoua;
 }
 
 } // namespace
@@ -418,7 +469,8 @@
 
 // Builds the filters above one page's list and stores the search field and the count label in
 // `pagina`. The bar is made from m_stare as it is now, so a change of filter shows through a
-// redraw, not by editing the chips.
+// redraw, not by editing the chips. The button that clears all the filters is the exception: the
+// search counts among them and typing redraws nothing, so _umpleLista keeps that button up to date.
 QWidget *ForumScreen::_buildBaraFiltre(PaginaForum &pagina, QWidget *parent)
 {
     auto *bara = new QWidget(parent);
@@ -571,6 +623,21 @@
         });
         ultim->addWidget(elev);
     }
+    // Hidden for now: _umpleLista gives it its text and shows it when enough filters are in force.
+    auto *sterge = new QPushButton(bara);
+    sterge->setObjectName(u"stergeFiltrele"_s);
+    sterge->setCursor(Qt::PointingHandCursor);
+    sterge->hide();
+    connect(sterge, &QPushButton::clicked, this, [this] {
+        const bool cerereNoua = stergeFiltre(m_stare);
+        // The class is a saved choice, so its removal is saved too.
+        _scrieSetari();
+        if (cerereNoua)
+            reincarca();
+        else
+            _deseneaza();
+    });
+    ultim->addWidget(sterge);
     ultim->addStretch(1);
     // Empty for now: _umpleLista writes the count once the rows are known.
     pagina.numar = etichetaListaForum({}, u"color:grey;"_s, bara, u"numarTeme"_s);
@@ -581,7 +648,7 @@
 
 // Works in two stages. The first, run once per page record, groups the topics without the search
 // and caches a card for each row; the second picks the rows that match the search. Typing repeats
-// only the second.
+// only the second, which also brings the count and the button that clears the filters up to date.
 void ForumScreen::_umpleLista(PaginaForum &pagina)
 {
     if (!pagina.grupate) {
@@ -650,6 +717,16 @@
     }
     // Counts topics without headings: two headings and seven topics read as "7 teme".
     pagina.numar->setText(QString::number(teme) + u" teme"_s);
+    // The search field and the button are children of the same filter bar.
+    const QStringList puse = filtrePuse(m_stare, pagina.filtruClasa);
+    auto *sterge = pagina.cautare->parentWidget()->findChild<QPushButton *>(u"stergeFiltrele"_s);
+    sterge->setText(u"Șterge filtrele ("_s + QString::number(puse.size()) + u")"_s);
+    // Escaped and marked as rich text, since the lines hold typed text that Qt could otherwise
+    // take for markup.
+    QString explicatie = puse.join(u"\n"_s).toHtmlEscaped();
+    explicatie.replace(u"\n"_s, u"<br>"_s);
+    sterge->setToolTip(u"<qt>"_s + explicatie + u"</qt>"_s);
+    sterge->setVisible(puse.size() >= kFiltreDeSters);
     pagina.lista->setRanduri(std::move(carduri));
     pagina.lista->arataRanduri(textListaGoala(m_stare.filtre, m_stare.cautareElev, m_stare.filtruCategorie,
                                               pagina.filtruClasa, m_modElev));
